Looking up a conversion command's formats by control name only works when the capitals are typed exactly as in the table. The control names do not capitalise consistently, so a name that differs only in letter case is treated as a command that converts nothing. The lookup should find the command whatever the case of its ASCII letters. An exact spelling should still take precedence, and unknown names should still give null.

FormatsOfCommand compares the requested name with `control == row.control`, which is an exact comparison, and returns null when no row is equal. Null is also the answer for controls such as "salir" or "acercade", which convert nothing. A caller therefore cannot tell a wrongly capitalised name from a command without formats. The control names make this easy to hit, because some begin in lower case, like "importarPuntos", and others in upper case, like "ExportarShapeline". Format keys are already looked up in any case by detect::FindFormat, so the strictness here is also inconsistent with the rest of the program.

Renaming the controls to one style would be the wrong cure, since they are the menu items' names and other code depends on them. Lower-casing the argument alone would not help either, because the names in the rows contain capitals themselves. I prefer to fold both sides during the comparison and leave the stored text as it is. The folding covers only the ASCII letters. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values, while a control name should match the same way on every machine.

The exact match has to keep priority. The loop still returns at once on an equal name, and it only remembers the first row that matches when case is ignored. That remembered row is returned after the scan finds no exact match. If two controls ever differed only in case, each would still be reached by its own spelling. With the present names I expect no such pair, so the rule is mainly a safeguard. One scan is enough for both comparisons, and the pointer returned still refers to a row of the same static table.

For "exportarshapeline", the present code finds no equal row and returns null. With the new comparison, each letter matches "ExportarShapeline" after folding, both strings end together, and that row is returned. For "salir" the result is null before and after. The length matters as well: "importarPunto" must not match "importarPuntos", so the helper requires both texts to end at the same position. An empty name matches only an empty control, and I expect no row to have one.

A test should check that "exportarshapeline" and "ExportarShapeline" give the same row pointer, and that "importarPunto", "salir" and the empty string give null. The one difference a caller can notice is that a name with the wrong case now yields a row instead of null. CommandsReading passes the menu's own control names, which are probably spelled as in this table, so its results should stay as they are. That is worth confirming with its existing tests.

@@ -11,6 +11,26 @@
 namespace frontend {
 
 using detect::Format;
+
+namespace {
+
+// Lower-cases an ASCII letter and leaves any other byte alone. Unlike std::tolower, it does not
+// depend on the locale, so a control name matches the same way on every machine.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same but for the case of their ASCII letters. They must also end
+// together: the beginning of a control name is no match.
+bool SameIgnoringCase(const std::string& text, const char* control) {
+  std::string::size_type i = 0;
+  for (; i < text.size() && control[i] != '\0'; ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(control[i])) return false;
+  }
+  return i == text.size() && control[i] == '\0';
+}
+
+}  // namespace
 
 // The function-local static is initialised once, on the first call, and the returned reference
 // stays valid for the whole run. A format may appear in several rows: kLandXml feeds the points,
@@ -83,13 +103,16 @@
   return table;
 }
 
-// A linear scan with an exact, case-sensitive comparison; the first matching row wins. Controls
-// with no row, such as "salir", "acercade" or a separator like "sep2", give null.
+// A linear scan. The controls do not capitalise alike ("importarPuntos", "ExportarShapeline"), so
+// a name that differs only in case finds its row too; an exact match always wins over such a one.
+// Controls with no row, such as "salir", "acercade" or a separator like "sep2", give null.
 const CommandFormats* FormatsOfCommand(const std::string& control) {
+  const CommandFormats* otherCase = nullptr;
   for (const CommandFormats& row : CommandFormatTable()) {
     if (control == row.control) return &row;
+    if (otherCase == nullptr && SameIgnoringCase(control, row.control)) otherCase = &row;
   }
-  return nullptr;
+  return otherCase;
 }
 
 // Separators and the commands that convert nothing have no row and are skipped. For kDxf the
